The crafted terminfo test tries the string conversion only in the colour sequence and the huge field only in the cursor address. A fault in handling either flaw in the other sequence would go unnoticed. Cover both the other way round, with the right outcome expected for each.

The present entries tie each flaw to a single sequence. `crafted-string` formats the colour as a string, `crafted-divide` divides in `cup`, and `crafted-wide` asks for a field of 2000000000 characters in `cup`, while its `setaf` is the plain `\E[3%p1%dm`. If the program refused `%s` only in `setaf`, or an excessive width only in `cup`, these three cases would not reveal it. A row number taken for a string is as dangerous as a colour number taken for one, and a huge field costs the same padding in either sequence.

I want two more entries built on `crafted-string`, as the existing variants are. One has `cup=\E[%i%p1%s;%p2%dH` and restores a sound `setaf`, so the cursor address is its only flaw. The other inherits its `cup` and overrides `setaf` with `\E[3%p1%2000000000dm`, so the colour is its only flaw. Putting both flaws into one entry would be shorter, but a missing cursor address already means stream output, and that would hide what happens to the colour. I leave the division as it is: whether a zero colour ever reaches such a `setaf` depends on the colours the program uses, which still has to be checked.

The expected outcomes follow from the meaning of `drawn`. With `crafted-string-cup` the address is unusable, so the run is written like a stream and `drawn` is false. With `crafted-wide-setaf` the address is sound and only the colour is lost, so `drawn` is true, as it is for `crafted-string`. This assumes that the program judges both sequences by the same rule, which is probably so, since it already leaves out a faulty one of each kind.

Both names go into the existing `cases` table, because the loop sets `run.term` from each row and needs no special handling for them. With five rows the table reads better with one case per line. The comment above the entries also has to explain the swapped pair, since it currently describes only three flaws. The new entries must compile with `tic` along with the others; they use only conversions that the existing entries already contain.

@@ -17,7 +17,9 @@
 
 // Each entry an xterm but for one sequence: a string conversion of the colour number (which
 // crashed the program), a division by a parameter that is zero at the first column, and a
-// field two thousand million characters wide (seconds of padding for each cursor move).
+// field two thousand million characters wide (seconds of padding for each cursor move). The
+// last two have the string conversion and the wide field the other way round: in the cursor's
+// address and in the colour.
 constexpr char kCraftedEntries[] = R"(crafted-string|setaf formats the colour as a string,
 	am, xenl, colors#8, cols#80, lines#24,
 	bel=^G, civis=\E[?25l, clear=\E[H\E[2J, cnorm=\E[?25h, csr=\E[%i%p1%d;%p2%dr,
@@ -27,6 +29,10 @@
 	use=crafted-string, cup=\E[%i%p1%d;%p2%{12}%p2%/%+%dH, setaf=\E[3%p1%dm,
 crafted-wide|cup asks for a huge field,
 	use=crafted-string, cup=\E[%i%p1%2000000000d;%p2%dH, setaf=\E[3%p1%dm,
+crafted-string-cup|cup formats the row as a string,
+	use=crafted-string, cup=\E[%i%p1%s;%p2%dH, setaf=\E[3%p1%dm,
+crafted-wide-setaf|setaf asks for a huge field,
+	use=crafted-string, setaf=\E[3%p1%2000000000dm,
 )";
 
 TEST(CraftedTerminfo, ASequenceThatCannotFormatItsNumbersIsLeftOut) {
@@ -38,7 +44,13 @@
   const struct {
     const char* term;
     bool drawn;  // false: written like a stream, as for a terminal without cup
-  } cases[] = {{"crafted-string", true}, {"crafted-divide", false}, {"crafted-wide", false}};
+  } cases[] = {
+      {"crafted-string", true},
+      {"crafted-divide", false},
+      {"crafted-wide", false},
+      {"crafted-string-cup", false},
+      {"crafted-wide-setaf", true},
+  };
   for (const auto& c : cases) {
     TerminalRun run;
     run.term = c.term;
